The budget browse totals every amount column in the footer, but its scope mixes revenue lines and cost lines, so a footer figure adds income to expense and answers neither question. From the browse's menu, a person should be able to see only the revenue lines, only the cost lines, or both again, with the footer totals covering just the lines shown. Lines whose type is blank or unknown count as cost, as the TIPO column already has it. Any filter the caller passes must keep applying, and each opening must start with both types shown.

The header comment says that the browse shows every line of BUDGET in its scope, with every amount column totalled in the footer. The lines are of two types: `typeText` shows "Ricavi" when BUD_TIPO is "R" and "Costi" otherwise. The footer pays no attention to that, so it adds revenue and cost into one number. The window's only menu is "^File", whose entries insert, modify and delete lines or search for one, and nothing in it narrows the lines by type.

Take a scope of three lines with January budgets of 1,000 (type "R"), 600 (type "C") and 50 (blank type). Today the January footer reads 1,650, which is neither the expected income nor the expected expense. With revenue alone chosen it should read 1,000, and with cost alone 650, because the blank type counts as cost. Choosing both again should bring back 1,650.

The right place to narrow is the record scope's filter. The browse engine totals the rows of the scope and draws the grid from the same scope, so a filter keeps the two consistent without my touching any column. The other way would be to make each amount block return zero for lines of the wrong type. That would leave the unwanted lines in the grid with blank amounts, and it would spread the choice over all the totalled columns.

The caller may already pass a filter of its own, and it must keep applying. I therefore combine the two: a line is shown when its type is among those chosen and the caller's filter, if there is one, accepts it. The order, key and break blocks travel in the same `ExeArgs`, and I copy them as they are. If a caller's filter keeps only the year 2024, for example, choosing revenue shows the revenue lines of 2024 and no others.

I do the combining in an override of `activate`, which the window template runs once the tables are open, and I reset the choice there too. The module object lives for the whole run, so without a reset a person who left the browse on cost would find it narrowed at the next opening, with totals that look wrong. Doing the reset in the entry procedure would be worse: a nested call to a window that is already active is meant to leave the running activation alone, and a reset made that early would change the choice under it. `activate` should not be reached in that case.

The test for revenue has to be the same one the TIPO column uses, or a line could show "Costi" and still be counted as revenue. I move it into `isRevenue`, and both `typeText` and the filter call it. The existing comment about blank types stays directly above it, where it still describes the rule. The filter compares the answer of `isRevenue` with the choice, so every line falls into exactly one of the two groups.

The filter runs on every line of the totalling pass, so its cost matters. While both types are shown, `typeShown` returns true on its first comparison and reads no field. Once a type is chosen, `isRevenue` reads BUD_TIPO through a `StoredField`, which finds the field by name once and then reads it by position. `StoredField` falls back to `budget` when the table or the field is missing, so `typeText` keeps its present result in those cases as well.

After a choice, the grid and the totals must both be built again. The browse's `Upw` does exactly that: it reloads, which makes the first row of the scope current and adds up the totals again, and then it stabilises the grid. The cursor therefore moves to the first line shown, which is sensible because the line it stood on may no longer belong to the scope. If no line has the chosen type, the grid is simply empty.

On the menu I add a second heading, "^Tipo", with three entries for both types, revenue and cost, usable in state "i", the state in which a browse waits. They carry no level restriction, since they only change what is displayed, and the rule on insert and delete is left alone. I leave their help ids empty rather than invent numbers. One case still has to be checked in the engine: a line inserted or changed so that it no longer has the chosen type. The browse probably treats it like any line that drops out of a caller's filter.

A test should open the browse on the three lines above, choose each entry in turn and check both the rows and the January total: 1,000, then 650, then 1,650. It should repeat one choice with a caller's filter in place. Finally, it should leave the browse on cost, open it again and find all three lines, because that case depends on the reset.

@@ -3,6 +3,8 @@
 // and their sum, a separator, the twelve actual months and their sum, with
 // every amount column totalled in the footer. Inserts and modifies through
 // the budget form; deletes a line with its registrations through BUDGETDid.
+// The Tipo menu narrows the lines to revenue or to cost, and the totals with
+// them; every opening starts with both.
 #include "budgets/budget_fields.h"
 #include "budgets/budgets.h"
 #include "core/access.h"
@@ -40,7 +42,11 @@
 };
 
 // "R" is revenue; every other type, blank included, counts as cost.
-Value typeText() { return Value(textEq(budget("BUD_TIPO").text(), "R") ? "Ricavi" : "Costi"); }
+bool isRevenue() {
+    static const StoredField type("BUD_TIPO");
+    return textEq(type().text(), "R");
+}
+Value typeText() { return Value(isRevenue() ? "Ricavi" : "Costi"); }
 
 // The sums add the stored months; the stored totals are not read.
 ValueBlock storedSum(const std::array<const char*, 12>& names) {
@@ -104,6 +110,9 @@
     {"TOT.CONSUNTIVO", 14, "exp00010031", kActualSum, "@ZE 999,999,999.99", kActualSum},
 };
 
+// The lines the person chose to see in the Tipo menu.
+enum class Shown { All, Revenue, Cost };
+
 struct BUDBrws final : BrowseModule {
     BUDBrws() : BrowseModule("BUDBrws") {}
 
@@ -120,6 +129,14 @@
                          {"Azioni sul file della browse", "Inserimento nuova riga", "Modifica riga",
                           "Cancella la riga", ""},
                          {"0038000133", "0038000134", "0038000135", "0038000136", "0038000143"}});
+        const MenuRow types[] = {
+            // id, caption, code, action, in, reach, status
+            {"2", "^Tipo", "", Does::Heading, "i", Reach::Usable, "Tipo delle righe mostrate"},
+            {"21", "^Tutti", "", show(Shown::All), "i", Reach::Usable, "Righe di ogni tipo"},
+            {"22", "Solo ^ricavi", "", show(Shown::Revenue), "i", Reach::Usable, "Righe di ricavo"},
+            {"23", "Solo ^costi", "", show(Shown::Cost), "i", Reach::Usable, "Righe di costo"},
+        };
+        addMenu(w, types);
     }
 
     // Insert and delete keep the level-1 rule inside the operation too,
@@ -139,6 +156,34 @@
         return BUDFrmExe(std::move(a));
     }
     bool deleteRow() override { return BUDGETDid(); }
+
+    // Every opening starts with both types; the type chosen later narrows the
+    // scope on top of the filter the caller gave.
+    void activate(const ExeArgs& args, const std::string& cClose) override {
+        shown_ = Shown::All;
+        ExeArgs narrowed = args;
+        narrowed.bTbFlt = [this, given = args.bTbFlt] {
+            return typeShown() && (!given || given());
+        };
+        BrowseModule::activate(narrowed, cClose);
+    }
+
+  private:
+    // Run on every line of the scope: no field is read while both types show.
+    bool typeShown() const {
+        return shown_ == Shown::All || isRevenue() == (shown_ == Shown::Revenue);
+    }
+
+    // The menu's choice: the reload goes to the first line shown and adds the
+    // totals up again over the lines shown.
+    ActionBlock show(Shown which) {
+        return [this, which] {
+            shown_ = which;
+            Upw();
+        };
+    }
+
+    Shown shown_ = Shown::All;
 };
 
 BUDBrws& module() {
